The LED and the amber lamp each paint all their layers in one long function, and the size of a circle is typed again wherever it is used. The lamp's lens radius, for example, appears in two gradients and two ellipses, along with its doubled value, so resizing the lens means finding every copy. Restructure this drawing so that each layer of these two widgets can be read and changed separately, and so that the radii of the LED's halo and of the lamp's glow, bezel and lens are each set in one place. Both widgets must look exactly as they do now.

Both `Led::paint` and `UmbrelLamp::paint` work out a centre `cx`, `cy` and then paint one layer after another in the same function body. The LED goes through halo, socket, jewel and highlight. The lamp goes through glow, bezel, knurl marks, lens, ridges, a hot spot over the lens and a reflection. The order carries meaning, because the picture is built from back to front, but beyond the general rule in the file's opening comment nothing in the code states each widget's order. A reader has to reconstruct it from long gradient calls.

The second problem is the repeated geometry. JUCE's `fillEllipse` takes a left edge, a top edge, a width and a height, so a circle of radius 8.4 is written as `cx - 8.4f, cy - 8.4f, 16.8f, 16.8f`. For the lamp's lens, `8.4f` occurs seven times and `16.8f` four times, spread over the lens and the hot spot. The glow has the same pattern with 34 and 68, and the bezel has it with 12 and 24.

Such copies fail quietly. If someone enlarges the lens to 9 and misses the hot spot, the code still compiles and the lamp merely shows a lit disc smaller than its glass. A missed `16.8f` is worse, because the ellipse then moves off centre. No test of the level or of the lit state would catch either mistake.

I will therefore give each layer its own function in an unnamed namespace next to its widget, and let `paint` be the list of those calls. For the LED these are `drawLedHalo`, `drawLedSocket` and `drawLedJewel`. For the lamp they are `drawLampGlow`, `drawLampBezel`, `drawLampLens`, `drawLampRidges`, `drawLampHotSpot` and `drawLampReflection`. The painting order can then be read from a few lines.

Free functions suit this better than private member functions. Members would have to be declared in the class, which would put painting details into the interface for no gain to a caller. The layers need only the graphics context, the centre and at most three further values such as the level or the colour, and passing these as parameters shows what each layer depends on. The signatures make it plain, for instance, that the reflection and the bezel do not use the level.

Two small helpers remove the box arithmetic. `circleBox` turns a centre and a radius into the rectangle that the ellipse calls accept, and `radialGradient` builds a gradient from the centre to a point one radius to the right. The second helper takes both colours, because the hot spot fades from a pale yellow to transparent `amber`, while the halo and the glow fade out within one colour. A helper with a single colour would change the hot spot.

The lamp's three radii become the constants `lampGlowRadius`, `lampBezelRadius` and `lampLensRadius`. The LED needs no such constants, since its sizes derive from `size`. A local `halo` of `3.2f * r` is enough there, and it replaces both the repeated `3.2f * r` and the separate `6.4f * r`.

The drawing header already provides two functions that fit the bezel. `qmfx::ui::circle` returns a circle as a path, which the bezel needs for its shadow, its fill and its outline. `qmfx::ui::polar` returns the point at a given radius and clockwise angle from 12 o'clock, which is exactly what the knurl marks compute by hand with `std::sin` and `std::cos`. Using them is better than keeping private versions of the same formulas here.

The picture must not move, not even by a rounding step, so I checked the arithmetic. As floats, `6.4f` is exactly twice `3.2f` and `16.8f` is exactly twice `8.4f`, because doubling changes only the exponent. For the same reason `2 * (3.2f * r)` equals `6.4f * r` for every ordinary radius. The values 68 and 24 are exact anyway.

The ridges are where I stop. The light ring of each pair is drawn from `cx - q + 0.4f` with a width of `2 * q - 0.8f`. Rewriting it as a circle of radius `q - 0.4f` would group the operations differently and could change the last bit. I will move the ridge loop into its own function and leave its drawing calls as they stand.

An example for the LED: with a size of 6 in a component of 20 by 20, `r` is 3 and the centre is (10, 10). The present lines fill a halo box starting at about 0.4 with a width of 19.2, followed by a socket of radius 4.6. The new lines compute a `halo` of 9.6, and `circleBox` gives the same start and the same width of 19.2. The socket still gets `rb` as 4.6 and a box 9.2 wide. When the LED is unlit, the halo call is skipped, just as the `if (lit)` block is skipped today.

An example for the lamp: take a component of 68 by 68 at level 0.5. The centre is (34, 34), so the glow box runs from 0 to 68, the bezel starts at 22 and is 24 wide, and the lens starts at about 25.6 and is 16.8 wide. The glow's centre has an opacity of 0.2, its inner stop 0.07 and the hot spot 0.35. All of these come out the same from the new functions, because the factors 0.4, 0.14 and 0.7 still multiply the level.

Level 0 needs care, because two separate layers depend on it. Today both the glow and the hot spot sit behind `l > 0.0f`. I will keep both tests in `paint` instead of hiding them inside the layer functions, so that the list of calls shows which layers a dark lamp omits. The bezel, lens, ridges and reflection are painted at every level. This matters in practice, since the render items include a lamp set to `0.0f`.

Nothing changes for callers: the editor goes on using `setLit` and `setLevel`, and the public members stay the same. The comment on the glow has to follow the constants, so its remark about needing 68 px each way moves to where the radii are defined. A useful check would render the LED lit and unlit, and the lamp at 0, at a middle level and at 1, and compare each image pixel by pixel with one painted by the present code. The middle level is worth including because it exercises the colour blend and every opacity factor at once.

@@ -3,7 +3,8 @@
  * the lamp hold their own shown state; their setters compare a new value with it and ask for a
  * repaint only on a change, and paint() then draws from that state and the current component size.
  * The value window keeps no text of its own and asks its parameter at paint time. Painting runs
- * from back to front, so glows and shadows come first and glass highlights last.
+ * from back to front, so glows and shadows come first and glass highlights last. The LED and the
+ * lamp have one function per layer, and their paint() is the list of those layers in that order.
  */
 #include "effects/harvine/ui/Readouts.h"
 
@@ -17,6 +18,19 @@
 {
 namespace
 {
+// The square around a circle, in the form JUCE's ellipse calls take.
+juce::Rectangle<float> circleBox (float cx, float cy, float radius)
+{
+    return { cx - radius, cy - radius, 2 * radius, 2 * radius };
+}
+
+// A radial gradient with `inner` at the centre and `outer` at `radius` from it. The two colours are
+// separate because a light may fade into another hue than its own.
+juce::ColourGradient radialGradient (juce::Colour inner, juce::Colour outer, float cx, float cy, float radius)
+{
+    return { inner, cx, cy, outer, cx + radius, cy, true };
+}
+
 // The final false turns off JUCE's ellipsis, so a text too wide for its box is not shortened to
 // dots, which would hide digits in a narrow cell.
 void drawTextInBox (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, float height, float kerning, bool regular,
@@ -155,20 +169,28 @@
         onClick();
 }
 
-void Led::paint (juce::Graphics& g)
-{
-    const float cx = (float) getWidth() / 2, cy = (float) getHeight() / 2, r = size / 2;
-    if (lit)
-    {
-        // The halo reaches 3.2 times the LED's radius: a size of 6 gives r = 3 and a halo 19.2
-        // across. JUCE clips painting to the component, so smaller bounds cut the halo off.
-        g.setGradientFill (juce::ColourGradient (colour.withAlpha ((juce::uint8) 0x73), cx, cy, colour.withAlpha ((juce::uint8) 0), cx + 3.2f * r, cy, true));
-        g.fillEllipse (cx - 3.2f * r, cy - 3.2f * r, 6.4f * r, 6.4f * r);
-    }
+namespace
+{
+// The layers of an LED of radius r around (cx, cy), from back to front.
+void drawLedHalo (juce::Graphics& g, float cx, float cy, float r, juce::Colour colour)
+{
+    // The halo reaches 3.2 times the LED's radius: a size of 6 gives r = 3 and a halo 19.2 across.
+    // JUCE clips painting to the component, so smaller bounds cut the halo off.
+    const float halo = 3.2f * r;
+    g.setGradientFill (radialGradient (colour.withAlpha ((juce::uint8) 0x73), colour.withAlpha ((juce::uint8) 0), cx, cy, halo));
+    g.fillEllipse (circleBox (cx, cy, halo));
+}
+
+// The dark ring the jewel sits in, 1.6 px wider than the jewel on every side.
+void drawLedSocket (juce::Graphics& g, float cx, float cy, float r)
+{
     const float rb = r + 1.6f;
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff050505), cx - r, cy - rb, juce::Colour (0xff4a4c50), cx + r, cy + rb, false));
-    g.fillEllipse (cx - rb, cy - rb, 2 * rb, 2 * rb);
-
+    g.fillEllipse (circleBox (cx, cy, rb));
+}
+
+void drawLedJewel (juce::Graphics& g, float cx, float cy, float r, juce::Colour colour, bool lit)
+{
     juce::Colour light, dark;
     if (lit)
     {
@@ -186,9 +208,19 @@
     // The bright point sits up and to the left of the centre, on the same side as the small
     // highlight drawn last.
     g.setGradientFill (juce::ColourGradient (light, cx - 0.3f * r, cy - 0.35f * r, dark, cx + r, cy + r, true));
-    g.fillEllipse (cx - r, cy - r, 2 * r, 2 * r);
+    g.fillEllipse (circleBox (cx, cy, r));
     g.setColour (juce::Colours::white.withAlpha (lit ? 0.75f : 0.35f));
     g.fillEllipse (cx - 0.55f * r, cy - 0.62f * r, 0.55f * r, 0.38f * r);
+}
+} // namespace
+
+void Led::paint (juce::Graphics& g)
+{
+    const float cx = (float) getWidth() / 2, cy = (float) getHeight() / 2, r = size / 2;
+    if (lit)
+        drawLedHalo (g, cx, cy, r, colour);
+    drawLedSocket (g, cx, cy, r);
+    drawLedJewel (g, cx, cy, r, colour, lit);
 }
 
 //==============================================================================
@@ -209,23 +241,28 @@
     repaint();
 }
 
-void UmbrelLamp::paint (juce::Graphics& g)
-{
-    const float cx = (float) getWidth() / 2, cy = (float) getHeight() / 2, l = level;
-    const auto a = amber;
-    if (l > 0.0f)
-    {
-        juce::ColourGradient glow (a.withAlpha (alphaOf (l * 0.4f)), cx, cy, a.withAlpha ((juce::uint8) 0), cx + 34.0f, cy, true);
-        // This stop lies 11.9 px out, almost at the edge of the 12 px bezel painted over it, so
-        // the visible halo starts near 0.14 of the level and fades to nothing at 34 px. The
-        // component needs 68 px each way to show it whole.
-        glow.addColour (0.35, a.withAlpha (alphaOf (l * 0.14f)));
-        g.setGradientFill (glow);
-        g.fillEllipse (cx - 34.0f, cy - 34.0f, 68.0f, 68.0f);
-    }
-
-    juce::Path bezel;
-    bezel.addEllipse (cx - 12.0f, cy - 12.0f, 24.0f, 24.0f);
+namespace
+{
+// The radii of the lamp's circles in pixels. The lamp does not scale with its component, which
+// needs twice the glow's radius, 68 px, each way to show the halo whole.
+constexpr float lampGlowRadius = 34.0f;
+constexpr float lampBezelRadius = 12.0f;
+constexpr float lampLensRadius = 8.4f;
+
+// The layers of the lamp around (cx, cy), from back to front; l is the level, 0..1.
+void drawLampGlow (juce::Graphics& g, float cx, float cy, float l)
+{
+    auto glow = radialGradient (amber.withAlpha (alphaOf (l * 0.4f)), amber.withAlpha ((juce::uint8) 0), cx, cy, lampGlowRadius);
+    // This stop lies 11.9 px out, almost at the edge of the 12 px bezel painted over it, so the
+    // visible halo starts near 0.14 of the level and fades to nothing at the glow's radius.
+    glow.addColour (0.35, amber.withAlpha (alphaOf (l * 0.14f)));
+    g.setGradientFill (glow);
+    g.fillEllipse (circleBox (cx, cy, lampGlowRadius));
+}
+
+void drawLampBezel (juce::Graphics& g, float cx, float cy)
+{
+    const auto bezel = qmfx::ui::circle (cx, cy, lampBezelRadius);
     qmfx::ui::drawPathShadow (g, bezel, 1.8f, 2.6f, 3.0f, 0.6f);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff2f3f4), cx - 8.0f, cy - 10.0f, juce::Colour (0xff4a4e53), cx + 9.0f, cy + 11.0f, false));
     g.fillPath (bezel);
@@ -238,20 +275,26 @@
         // 0.40, which agrees with the bezel's light upper left and dark lower right.
         const float alpha = (1.0f - (std::cos (t + 0.785f) * 0.5f + 0.5f)) * 0.22f + 0.18f;
         g.setColour (juce::Colours::black.withAlpha (alphaOf (alpha)));
-        g.drawLine (cx + 10.3f * std::sin (t), cy - 10.3f * std::cos (t), cx + 11.8f * std::sin (t), cy - 11.8f * std::cos (t), 0.6f);
+        g.drawLine (juce::Line<float> (qmfx::ui::polar (cx, cy, 10.3f, t), qmfx::ui::polar (cx, cy, 11.8f, t)), 0.6f);
     }
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
     g.strokePath (bezel, juce::PathStrokeType (0.6f));
-
+}
+
+void drawLampLens (juce::Graphics& g, float cx, float cy, float l)
+{
     const juce::Colour off (0xff4a2a0c);
     // Level 0 gives the unlit brown and level 1 the full lamp colours, with a blend between. The
     // rim is derived from the blended colour, so it stays darker than the lens at every level.
-    const auto mid = off.interpolatedWith (a.darker (0.15f), l);
+    const auto mid = off.interpolatedWith (amber.darker (0.15f), l);
     const auto rim = mid.darker (0.3f);
     const auto centre = off.interpolatedWith (juce::Colour (0xffffe9b0), l);
-    g.setGradientFill (juce::ColourGradient (centre, cx - 1.5f, cy - 1.5f, rim, cx + 8.4f, cy + 8.4f, true));
-    g.fillEllipse (cx - 8.4f, cy - 8.4f, 16.8f, 16.8f);
-
+    g.setGradientFill (juce::ColourGradient (centre, cx - 1.5f, cy - 1.5f, rim, cx + lampLensRadius, cy + lampLensRadius, true));
+    g.fillEllipse (circleBox (cx, cy, lampLensRadius));
+}
+
+void drawLampRidges (juce::Graphics& g, float cx, float cy, float l)
+{
     for (const float q : { 2.6f, 4.6f, 6.6f })
     {
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x29));
@@ -262,15 +305,35 @@
         g.setColour (juce::Colours::white.withAlpha (alphaOf (l * 0.12f + 0.1f)));
         g.drawEllipse (cx - q + 0.4f, cy - q + 0.4f, 2 * q - 0.8f, 2 * q - 0.8f, 0.4f);
     }
-    if (l > 0.0f)
-    {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xfffff4cc).withAlpha (alphaOf (l * 0.7f)), cx, cy, a.withAlpha ((juce::uint8) 0),
-                                                 cx + 8.4f, cy, true));
-        g.fillEllipse (cx - 8.4f, cy - 8.4f, 16.8f, 16.8f);
-    }
-    // The reflection does not depend on the level, because it stands for light falling on the
-    // glass from outside.
+}
+
+// The light of the bulb over the lens and its ridges, fading from pale yellow into the amber.
+void drawLampHotSpot (juce::Graphics& g, float cx, float cy, float l)
+{
+    g.setGradientFill (radialGradient (juce::Colour (0xfffff4cc).withAlpha (alphaOf (l * 0.7f)), amber.withAlpha ((juce::uint8) 0), cx, cy, lampLensRadius));
+    g.fillEllipse (circleBox (cx, cy, lampLensRadius));
+}
+
+// The reflection does not depend on the level, because it stands for light falling on the glass
+// from outside.
+void drawLampReflection (juce::Graphics& g, float cx, float cy)
+{
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xb2));
     g.fillEllipse (cx - 4.8f, cy - 5.4f, 3.2f, 2.0f);
 }
+} // namespace
+
+void UmbrelLamp::paint (juce::Graphics& g)
+{
+    const float cx = (float) getWidth() / 2, cy = (float) getHeight() / 2;
+    // A dark lamp leaves out the two layers of light and keeps all the others.
+    if (level > 0.0f)
+        drawLampGlow (g, cx, cy, level);
+    drawLampBezel (g, cx, cy);
+    drawLampLens (g, cx, cy, level);
+    drawLampRidges (g, cx, cy, level);
+    if (level > 0.0f)
+        drawLampHotSpot (g, cx, cy, level);
+    drawLampReflection (g, cx, cy);
+}
 } // namespace harvine::ui
